The cell record writers do not agree on what they refuse. WriteLayer checks each polygon and skips shapes without placements. MoveLayer does neither, so it can store a shape with a placement count of 0 or a malformed polygon. WriteRectangles stores negative sides, and none of the three checks that the layer word is one the reader accepts. Such a record is written without complaint and fails only when the cell is loaded, when the geometry is already lost. Bad polygons, sides and layer words should be refused as LIBOUT errors before their block is started, and shapes without placements left out.

The contract of the cell record is that writing refuses what the reader would refuse, so that a record once written can always be read back. WriteLayer follows this for polygons: it walks the layer first, skips every shape whose placements.count is not positive, and throws "Wrong polygon format" when ValidPolygonHeader or ValidBoxValues fails. Only then does it write the block. The other two ways of writing a layer block do not do the same.

MoveLayer returns early only when layer.count is 0. Otherwise it writes the layer word and the datatype, sorts and merges the shapes, writes layer.count, and passes every remaining shape to CPgonList::WriteShape. It looks neither at the polygon header nor at the number of placements. This matters more here than in WriteLayer, because MoveLayer removes each shape from the layer once it is written. If the record turns out to be unreadable, the copy in memory is already gone.

Take a layer with two shapes: a square of side 10 placed at (0, 0), and a 10 by 20 rectangle with no placement. Today MoveLayer most likely announces two shapes, and the rectangle goes out with a placement count of 0. I expect the reader to reject that count, which still has to be checked against its shape loop. WriteLayer given the same list announces one shape and stores only the square. After the change MoveLayer announces one shape too, and the rectangle is released without being stored.

WriteRectangles has a related gap. It chooses the square or the rectangle header by comparing width with height and then writes the sides as they are. A PlacedRectangle with width -5 and height 10 becomes a rectangle record whose first value is -5, and ValidBoxValues exists to reject exactly such a value. The struct's contract says that both sides are above 0, so a correct caller never gets there, but a wrong one currently produces a bad record in silence. With the check, the same input throws "Wrong polygon format" while the block is still being counted.

The third gap is the layer word. ReadLayers, ReadLayerHead and ScanLayer all throw "Wrong layer format" when the word is above kMaxStoredLayerWord. On the writing side StoredLayerWord(key) goes straight to PutInt16 in all three functions, WriteLayer included. A key whose stored word lies beyond that maximum therefore gives a block that none of these three readers accepts.

I want one definition of a valid layer word for both directions, just as ValidPolygonHeader and ValidBoxValues are predicates that do not belong to one side. So I add ValidLayerWord and use it in the three reader functions as well as in the writer. It is the same comparison, negated, so the reader accepts and refuses the same words with the same message. The tests for the reference marker in ReadLayers and ReadLayerHead stay ahead of it.

For the writers I move the checking loop of WriteLayer into CountStoredShapes, so that MoveLayer can use it, and put the start of a block into PutLayerHead, which all three writers share. PutLayerHead checks the layer word before its first PutInt16. Copying the checks into MoveLayer would be shorter, but separate copies are how the writers could come to disagree again. Checking inside the loop that writes the shapes is no alternative either: by then the head is in the stream and earlier shapes have been released.

The order inside MoveLayer matters. CountStoredShapes runs first, so a refused polygon leaves the list as the caller passed it. Shapes without placements are removed next, before SortAndMergeEqualShapes, so the merge works only on shapes that are really stored and layer.count is the right number for the head afterwards. I do not want to rely on how the merge treats an empty placement list. If no shape is left, the function returns without writing, and the layer is empty, as callers expect after a move.

The layer word in MoveLayer is checked only when the head is written, which is after the sort. A refused key therefore leaves the list sorted and merged, but still holding its geometry, and nothing of the block is in the stream. I find that acceptable, since a merged list describes the same shapes. Writing the head after the sort instead of partly before it does not change the bytes: layer word, datatype and shape count still come in that order.

In WriteRectangles the side check goes into the loop that counts the shapes of a block, so it needs no additional pass over what may be millions of rectangles. The guarantee is per block: if a later layer is refused, the blocks of lower keys are already in the stream. I refuse only negative sides, not zero, because ValidBoxValues also accepts zero. The struct's contract is stricter, but tightening that is a separate decision.

What a caller can notice is limited. MoveLayer and WriteRectangles can now throw Error with "Wrong polygon format", and all three writers can throw "Wrong layer format", with the LIBOUT unit. For valid layers in which every shape has a placement, the stored bytes stay the same, so existing cell data files are not affected. The extra cost in MoveLayer is two walks over the list, which should be small beside the sort.

Tests should give MoveLayer the square and the unplaced rectangle and check that the record reads back as one shape, and that a layer made only of unplaced shapes writes nothing and ends empty. A polygon with header 2 should throw and leave both the stream position and the list unchanged. A PlacedRectangle with width -5 should throw before its block begins, and a key with too large a layer word should be refused by each of the three writers. One more case should compare the output of MoveLayer and WriteRectangles for the same valid rectangles, to pin down that both still produce identical bytes.

@@ -97,6 +97,11 @@
 inline int32_t SubWrapped(int32_t a, int32_t b) {
   return int32_t(uint32_t(a) - uint32_t(b));
 }
+
+// The layer word of a layer block: the words above the limit (the
+// reference marker among them) name no layer. Shared by the reader and the
+// writer, as the checks of polygons below are.
+bool ValidLayerWord(uint16_t layer) { return layer <= kMaxStoredLayerWord; }
 
 // A polygon header that describes a ring: a square, a rectangle, a
 // manhattan polygon of an even count of at least 6 vertices, or an
@@ -258,7 +263,7 @@
     if (!in.GetInt16(word)) ThrowIn("Insufficient Cell Data");
     const uint16_t layer = uint16_t(word);
     if (IsReferenceMarker(layer)) return true;
-    if (layer > kMaxStoredLayerWord) ThrowIn("Wrong layer format");
+    if (!ValidLayerWord(layer)) ThrowIn("Wrong layer format");
     uint8_t datatype;
     if (!in.GetChar(datatype)) ThrowIn("Insufficient Cell Data");
     const LayerKey key = KeyFromStored(layer, datatype);
@@ -288,7 +293,7 @@
   if (!in_.GetInt16(word)) ThrowIn("Insufficient Cell Data");
   const uint16_t layer = uint16_t(word);
   if (IsReferenceMarker(layer)) return false;
-  if (layer > kMaxStoredLayerWord) ThrowIn("Wrong layer format");
+  if (!ValidLayerWord(layer)) ThrowIn("Wrong layer format");
   uint8_t datatype;
   if (!in_.GetChar(datatype)) ThrowIn("Insufficient Cell Data");
   key = KeyFromStored(layer, datatype);
@@ -309,7 +314,7 @@
   if (!in_.GetInt16(word) || !in_.GetChar(datatype))
     ThrowIn("Insufficient Cell Data");
   const uint16_t layer = uint16_t(word);
-  if (layer > kMaxStoredLayerWord) ThrowIn("Wrong layer format");
+  if (!ValidLayerWord(layer)) ThrowIn("Wrong layer format");
   Box rel;
   ReadBlockShapes(
       in_, end_,
@@ -322,7 +327,12 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-void CellRecordWriter::WriteLayer(LayerKey key, const CPgonList& layer) {
+namespace {
+
+// The number of shapes of a layer that have placements: the shapes its
+// block stores. Throws when one of them has a polygon the reader would
+// refuse.
+uint32_t CountStoredShapes(const CPgonList& layer) {
   uint32_t count = 0;
   for (const CPgonListNode* s = layer.first; s != nullptr; s = s->next) {
     if (s->placements.count <= 0) continue;
@@ -330,21 +340,43 @@
       ThrowOut("Wrong polygon format");
     ++count;
   }
+  return count;
+}
+
+// The start of a layer block: layer word, datatype and shape count. A layer
+// word the reader would refuse throws before anything is written.
+void PutLayerHead(BinaryStream& out, LayerKey key, uint32_t shapes) {
+  const uint16_t layer = uint16_t(StoredLayerWord(key));
+  if (!ValidLayerWord(layer)) ThrowOut("Wrong layer format");
+  out.PutInt16(int16_t(layer));
+  out.PutChar(StoredDatatype(key));
+  out.PutUnsignedChained(shapes);
+}
+
+}  // namespace
+
+void CellRecordWriter::WriteLayer(LayerKey key, const CPgonList& layer) {
+  const uint32_t count = CountStoredShapes(layer);
   if (count == 0) return;
-  out_.PutInt16(int16_t(StoredLayerWord(key)));
-  out_.PutChar(StoredDatatype(key));
-  out_.PutUnsignedChained(count);
+  PutLayerHead(out_, key, count);
   for (const CPgonListNode* s = layer.first; s != nullptr; s = s->next)
     if (s->placements.count > 0) CPgonList::WriteShape(*s, out_);
 }
 
 void CellRecordWriter::MoveLayer(LayerKey key, CPgonList& layer) {
-  if (layer.count == 0) return;
-  out_.PutInt16(int16_t(StoredLayerWord(key)));
-  out_.PutChar(StoredDatatype(key));
+  // Checked before any shape is released: a refused polygon leaves the
+  // layer as it was.
+  const uint32_t count = CountStoredShapes(layer);
+  CPgonListNode* shape = layer.first;
+  while (shape != nullptr) {
+    // A shape without placements is nothing to store.
+    shape = shape->placements.count > 0 ? shape->next
+                                        : CPgonList::Remove(layer, shape);
+  }
+  if (count == 0) return;
   CPgonList::SortAndMergeEqualShapes(layer);
-  out_.PutUnsignedChained(uint32_t(layer.count));
-  CPgonListNode* shape = layer.first;
+  PutLayerHead(out_, key, uint32_t(layer.count));
+  shape = layer.first;
   while (shape != nullptr) {
     CPgonList::WriteShape(*shape, out_);
     shape = CPgonList::Remove(layer, shape);
@@ -425,11 +457,12 @@
     size_t end = i;
     uint32_t shapes = 0;
     for (; end < n && rectangles[end].key == key; ++end) {
-      if (end == i || !sameShape(rectangles[end - 1], rectangles[end])) ++shapes;
+      const PlacedRectangle& r = rectangles[end];
+      // The reader refuses negative sides (see ValidBoxValues).
+      if (r.width < 0 || r.height < 0) ThrowOut("Wrong polygon format");
+      if (end == i || !sameShape(rectangles[end - 1], r)) ++shapes;
     }
-    out_.PutInt16(int16_t(StoredLayerWord(key)));
-    out_.PutChar(StoredDatatype(key));
-    out_.PutUnsignedChained(shapes);
+    PutLayerHead(out_, key, shapes);
     while (i < end) {
       const PlacedRectangle& shape = rectangles[i];
       size_t last = i + 1;
